ParseLaunchValues describes the launch format in several different ways at once. W, A, F and FN are written out as separate steps, the four coordinates go through two parallel arrays, and the blank in front of a literal is a default argument that only W switches off. The field count is also kept up by hand between the steps. This makes it hard to check the code against the format in the header. Please rewrite the reading so that the eight fields appear in order, in one uniform form. Field counts and assigned values must stay exactly as they are today.

ParseLaunchValues reads the eight fields W, X, Y, X2, Y2, A, F and FN, and returns how many of them were assigned. The behaviour follows the rules in the header: literal text has to match, the first mismatch ends the reading, and fields not reached keep their value. My concern is not a wrong result but how hard it is to see from the function that the result is right.

The format is one string in the header comment, yet the function expresses it in two forms. W, A, F and FN each have their own if statement, which returns fields on failure. The four coordinates instead run through a loop over two arrays, coordinates and labels, which have to stay in the same order, and the loop bound 4 has to agree with the length of both. A reader has to put these pieces together before comparing them with the header.

The blanks of the format are even less visible. MatchLiteral has a parameter blankBefore that defaults to true, so "X=" in the code really means a blank followed by "X=". Only the call for W passes false. The rule that white space is accepted before every literal except the first therefore depends on a default argument, and it does not show in the strings themselves.

The underlying cause is that the helpers share only the reading position, which each receives as const char *&p. Everything else about the progress of the reading belongs to ParseLaunchValues. That is why it has to increment fields after each successful step, and why it needs the temporary number to move a 32-bit result into a 16-bit coordinate.

I want to put the position and the count into one small class, FieldReader, in the unnamed namespace. The existing helpers become its member functions under their present names. Each scan function takes the literal of its field, matches it, performs its conversion and increments the count on success. One call is then one field of the format, and ParseLaunchValues becomes a list of eight such calls.

The calls are joined with &&, so the short-circuit evaluation gives the required stop at the first mismatch. The combined truth value is not needed, because callers work with the number of fields, so I cast it to void and return Fields(). I also considered a flag in the class that turns later calls into no-ops after a failure. It would need another member and another check, while && already expresses the same rule in the language itself.

A table of fields processed by a loop is the other obvious candidate, since the coordinates already have half of one. The destinations have four different types, however: uint32_t, uint16_t, int and a character array. Each row would need a kind and either an untyped pointer or several member pointers. Interpreting the format string itself has the same problem and also needs a parser for the conversions. Direct calls let the compiler check every destination.

For the coordinates I add an overload of ScanHex that takes a uint16_t pointer. It calls the 32-bit version with a local number and stores the cast value only if that call succeeds. This is the same narrowing that the loop does today. The 32-bit version has already incremented the count by then, so the overload must not do so again, otherwise each coordinate would count twice.

MatchLiteral loses blankBefore and treats a blank inside the literal the way scanf does, as any run of white space including none. The strings then become "W=", " X=", " Y=" and so on, and can be compared with the header character by character. On a mismatch MatchLiteral may now leave the position in the middle of the literal, whereas today it advances p past the literal text only after a full match. This is harmless, because no field is read after a failed one, and I state that condition in the comment on the class.

A tail that ends too early needs a little care. At the terminating zero the comparison with the next literal character fails, and the function returns before it moves the position, so it cannot run past the end of the string. If the tail ends right after "FN=", ScanWord still returns false on the zero character before it writes to out. The result is then 7 and FN keeps its old contents.

Take the tail "W=1A2B X=10 Y=20 X2=30". Under the present lines W becomes 0x1A2B, the loop assigns X = 0x10, Y = 0x20 and X2 = 0x30, and the literal "Y2=" then meets the end of the string, so the function returns 4. Under the new lines the first four calls succeed with the same values and the count is 4. The call for " Y2=" fails, and && skips A, F and FN. Y2, A, F and FN keep what they held before.

The second example is " W=1", with a leading blank. Today the call for W passes false for blankBefore, so the blank is compared with the letter W, the match fails and the result is 0. With the new lines the literal "W=" contains no blank, so the same comparison fails and the result is again 0. By contrast, "W=1X=2" yields 2 in both forms, because X does not belong to the hexadecimal digits and the blank before "X=" may match nothing.

The signature of ParseLaunchValues stays the same, which matters because the launch code, the fuzz target and the unit tests all call it. The helpers live in an unnamed namespace, so no other file can depend on their parameters. The functions for the launch words and for the command-line tail have nothing to do with this format, and I leave them alone.

A test should pin down the count together with the values for tails that stop at each of the fields, and should check that the fields after the stop are untouched. The leading blank before W, missing blanks between fields, several blanks or tabs between them, and a complete tail that returns 8 are the cases that exercise the changed literal matching. A coordinate such as X=-1 is also useful, since it has to end up as 0xFFFF after the narrowing. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -17,32 +17,57 @@
     return -1;
 }
 
-void SkipSpace(const char *&p)
+/* Reads the launch format from left to right, one field per call: its literal
+ * text, then its conversion. A call returns false when the text does not
+ * match; it then assigns nothing, and no further field may be read. */
+class FieldReader {
+public:
+    explicit FieldReader(const char *text) : p(text), fields(0) {}
+
+    bool ScanHex(const char *literal, int width, uint32_t *value);
+    bool ScanHex(const char *literal, int width, uint16_t *value);
+    bool ScanOneDigit(const char *literal, int *value);
+    bool ScanWord(const char *literal, char *out, int size);
+
+    /* Number of fields assigned so far. */
+    int Fields() const { return fields; }
+
+private:
+    void SkipSpace();
+    bool MatchLiteral(const char *literal);
+
+    const char *p; /* first character not read yet */
+    int fields;
+};
+
+void FieldReader::SkipSpace()
 {
     while (IsScanSpace(*p))
         ++p;
 }
 
-/* The literal text of the format; blankBefore: the format has a blank in
- * front of it, which matches any run of white space, also none. */
-bool MatchLiteral(const char *&p, const char *literal, bool blankBefore = true)
+/* The literal text of a field; a blank in it matches any run of white
+ * space, also none. */
+bool FieldReader::MatchLiteral(const char *literal)
 {
-    if (blankBefore)
-        SkipSpace(p);
-    const char *q = p;
-    for (; *literal; ++literal, ++q) {
-        if (*q != *literal)
+    for (; *literal; ++literal) {
+        if (*literal == ' ')
+            SkipSpace();
+        else if (*p != *literal)
             return false;
+        else
+            ++p;
     }
-    p = q;
     return true;
 }
 
 /* %<width>X: optional sign and "0x" prefix inside the width, at least one
  * hexadecimal digit; the value is taken modulo 2^32 like strtoul. */
-bool ScanHex(const char *&p, int width, uint32_t *value)
+bool FieldReader::ScanHex(const char *literal, int width, uint32_t *value)
 {
-    SkipSpace(p);
+    if (!MatchLiteral(literal))
+        return false;
+    SkipSpace();
     const char *q = p;
     bool negative = false;
     if (width > 0 && (*q == '+' || *q == '-')) {
@@ -65,25 +90,41 @@
     if (digits == 0)
         return false;
     *value = negative ? 0u - result : result;
+    ++fields;
     p = q;
     return true;
 }
 
+/* The same for a 16-bit value, which keeps the low half of the number. */
+bool FieldReader::ScanHex(const char *literal, int width, uint16_t *value)
+{
+    uint32_t number = 0;
+    if (!ScanHex(literal, width, &number))
+        return false;
+    *value = (uint16_t)number;
+    return true;
+}
+
 /* %1i: one character, so a single decimal digit. */
-bool ScanOneDigit(const char *&p, int *value)
+bool FieldReader::ScanOneDigit(const char *literal, int *value)
 {
-    SkipSpace(p);
+    if (!MatchLiteral(literal))
+        return false;
+    SkipSpace();
     if (*p < '0' || *p > '9')
         return false;
     *value = *p - '0';
+    ++fields;
     ++p;
     return true;
 }
 
 /* %s: a run of non-white-space characters; the first size-1 are kept. */
-bool ScanWord(const char *&p, char *out, int size)
+bool FieldReader::ScanWord(const char *literal, char *out, int size)
 {
-    SkipSpace(p);
+    if (!MatchLiteral(literal))
+        return false;
+    SkipSpace();
     if (*p == '\0')
         return false;
     int kept = 0;
@@ -92,6 +133,7 @@
             out[kept++] = *p;
     }
     out[kept] = '\0';
+    ++fields;
     return true;
 }
 
@@ -113,25 +155,18 @@
 
 int ParseLaunchValues(const char *tail, LaunchValues *values)
 {
-    const char *p = tail;
-    uint32_t number = 0;
-    int fields = 0;
+    FieldReader reader(tail);
 
-    if (!MatchLiteral(p, "W=", false) || !ScanHex(p, 8, &values->W)) return fields;
-    ++fields;
-    uint16_t *coordinates[] = {&values->X, &values->Y, &values->X2, &values->Y2};
-    const char *labels[] = {"X=", "Y=", "X2=", "Y2="};
-    for (int i = 0; i < 4; ++i) {
-        if (!MatchLiteral(p, labels[i]) || !ScanHex(p, 4, &number)) return fields;
-        *coordinates[i] = (uint16_t)number;
-        ++fields;
-    }
-    if (!MatchLiteral(p, "A=") || !ScanOneDigit(p, &values->A)) return fields;
-    ++fields;
-    if (!MatchLiteral(p, "F=") || !ScanHex(p, 8, &values->F)) return fields;
-    ++fields;
-    if (!MatchLiteral(p, "FN=") || !ScanWord(p, values->FN, LAUNCH_FN_SIZE)) return fields;
-    return ++fields;
+    /* The launch format; the first field that does not match ends the reading. */
+    (void)(reader.ScanHex("W=", 8, &values->W)
+           && reader.ScanHex(" X=", 4, &values->X)
+           && reader.ScanHex(" Y=", 4, &values->Y)
+           && reader.ScanHex(" X2=", 4, &values->X2)
+           && reader.ScanHex(" Y2=", 4, &values->Y2)
+           && reader.ScanOneDigit(" A=", &values->A)
+           && reader.ScanHex(" F=", 8, &values->F)
+           && reader.ScanWord(" FN=", values->FN, LAUNCH_FN_SIZE));
+    return reader.Fields();
 }
 
 LaunchWord MatchLaunchWord(const char *tail)
